A screen reader can open the drop-down list through its accessible actions, but it cannot close it again: both actions ask for the popup to be shown, even when it is already open. The actions are also offered and carried out while the list is disabled. Let the show-menu and press actions close an open popup as well as open a closed one, leaving the current entry as it is. Their descriptions should say which of the two would happen. A disabled list should offer no actions and ignore any that still arrive.

The accessible interface of the drop-down list publishes two action names, `showMenuAction()` and `pressAction()`, and `doAction` treats them alike: if the string matches either one, it calls `List()->showPopup()`. Nothing in that function looks at whether the popup is already on screen. An assistive tool can therefore open the list, but no action takes it back to the closed state.

The state next to it makes this more awkward. The interface sets `expandable` to true and derives `expanded` and `collapsed` from the visibility of the popup view. A screen reader is thus told correctly that the list is expanded, and it will reasonably offer to collapse it. When the user accepts, the request arrives at `doAction` and ends in another `showPopup()`. The state has two values, but the actions only lead to one of them.

The second gap concerns disabled lists. `actionNames` returns both names unconditionally, and `doAction` does not check `isEnabled()` either. `showPopup()` is a plain public method of `QComboBox` that, as far as I know, refuses only when there are no entries, not when the widget is disabled. So a list that the form has switched off can probably still be opened through accessibility, although the mouse and the keyboard would not open it. That is the wrong promise to make, because a reader announces an action that the form means to withhold.

I want both actions to switch the popup, rather than keeping show-menu for opening and giving press alone the closing role. The present code already treats the two names as synonyms, so splitting their meaning would be a new distinction for clients to learn. As far as I know, the toolkit's own combo-box interface switches on both names too, and some platform bridges probably send the show-menu action for a collapse request as well as for an expand request. If only press could close the list, those requests would still fail.

A third action name for closing is the other option, but I do not want it. The toolkit has no predefined close action that bridges would map to a collapse request, so a custom name would reach few users. Keeping the same two names in the same order also means that a client which enumerates the actions of an enabled list sees exactly what it sees today.

An action that works both ways needs a description that says which way it will go. The toolkit's default wording for press and show-menu is fixed and knows nothing of the popup. I override `localizedActionDescription` so that it says "Opens the list of entries" when the popup is closed and "Closes the list and keeps the current entry" when it is open. Any other action name falls through to `QAccessibleWidget`. The texts go through `QCoreApplication::translate`, because the method is meant to return localized text; without a translation loaded, the English text comes back. That call needs the `QCoreApplication` include.

The visibility test is now needed in three places: the state, the description and the action itself. These must agree, or a reader could hear that the list is expanded and then be told that pressing opens it. I put the existing expression, `List()->view() && List()->view()->isVisible()`, into a private `PopupOpen()` and let `state()` use it as well, so the value of `expanded` is computed as before. The check for the two names also moves into a small helper, `SwitchesPopup`, shared by the description and `doAction`.

Take an enabled list with three entries whose second entry is current. With the popup closed, pressing calls `showPopup()` both today and afterwards, and `expanded` becomes true. A second press today calls `showPopup()` again and `expanded` stays true. With the new code the second press finds `PopupOpen()` true and calls `hidePopup()`, so `expanded` becomes false and `collapsed` true. The second entry is still current, because hiding the popup does not choose anything. Now disable the same list: `actionNames` returns two names today and an empty list afterwards.

Returning no names is not enough for the disabled case. A client may have fetched the names while the list was enabled and send one after it has been disabled, so `doAction` checks `isEnabled()` itself and returns. An unknown action name is ignored, as it is now. An enabled list without entries still offers both names; `showPopup()` in the toolkit shows nothing in that case, and I leave that alone because it is harmless.

The comments need attention too. The opening comment says that either action opens the popup, which would be only half true, so it has to describe the switching, the descriptions and the disabled case. The comment above `ListAccessible` should mention the same rule briefly. The comment in `state()` stays correct, since the expanded state still follows the view's visibility exactly.

A test can obtain the interface through `ControlAccessibleFactory`, which is available for direct queries. It should run each of the two actions twice on a shown, enabled list, checking `expanded` and the description after each call and confirming that `currentIndex()` has not moved. It should then disable the list, expect an empty `actionNames()`, send the press action anyway and check that the popup stays hidden. Finally, enabling the list again should bring both names back in their present order.

@@ -3,14 +3,16 @@
  * factory with the toolkit's accessibility system. The factory returns a static-text interface for
  * a painted label, whose name falls back to the label's painted text, and a combo-box interface
  * for the read-only drop-down list. The list's interface reports the current entry as its value,
- * exposes the popup view as its only child, follows that view's visibility for its expanded state,
- * and opens the popup for either of its actions. Registration happens once per process, however
- * many controls call the installer.
+ * exposes the popup view as its only child, and follows that view's visibility for its expanded
+ * state. Either of its actions opens a closed popup and closes an open one, and is described by
+ * what it would do at that moment; a disabled list offers no actions. Registration happens once
+ * per process, however many controls call the installer.
  */
 #include "ui/AccessibleControls.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 
 #include "ui/CFontStatic_src/FontStatic.h"
 #include "ui/readonlycombo_src/ReadOnlyComboBox.h"
@@ -36,7 +38,9 @@
 };
 
 // Named by its label, valued by its entry; opening it shows the list, whose
-// own interface then tells the entries as the user moves through them.
+// own interface then tells the entries as the user moves through them. Both
+// actions switch the popup between open and closed, and only while the list
+// is enabled.
 class ListAccessible final : public QAccessibleWidget {
 public:
     explicit ListAccessible(CReadOnlyComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -64,18 +68,49 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
         // Expanded exactly while the popup view is visible, and collapsed is always its opposite.
-        s.expanded = List()->view() && List()->view()->isVisible();
+        s.expanded = PopupOpen();
         s.collapsed = !s.expanded;
         return s;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // A disabled list is not there to be opened, so it has nothing to offer.
+    QStringList actionNames() const override {
+        if (!List()->isEnabled()) return {};
+        return {showMenuAction(), pressAction()};
+    }
+
+    // Tells what the action would do at this moment; the toolkit's own words for these two are
+    // the same whether the popup is open or closed.
+    QString localizedActionDescription(const QString& action) const override {
+        if (!SwitchesPopup(action)) return QAccessibleWidget::localizedActionDescription(action);
+        return PopupOpen()
+                   ? QCoreApplication::translate("ListAccessible", "Closes the list and keeps the current entry")
+                   : QCoreApplication::translate("ListAccessible", "Opens the list of entries");
+    }
+
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction()) List()->showPopup();
+        // An action can still arrive from a reader that asked for the names before the list was
+        // disabled.
+        if (!SwitchesPopup(action) || !List()->isEnabled()) return;
+        if (PopupOpen()) {
+            // Only hides the view; choosing an entry is left to the view itself.
+            List()->hidePopup();
+        } else {
+            List()->showPopup();
+        }
     }
 
 private:
     CReadOnlyComboBox* List() const { return static_cast<CReadOnlyComboBox*>(widget()); }
+
+    // The one test behind the expanded state, the action descriptions and the actions, so that
+    // what a reader is told always matches what an action then does.
+    bool PopupOpen() const { return List()->view() && List()->view()->isVisible(); }
+
+    // The two names mean the same here: some readers send one, some the other.
+    static bool SwitchesPopup(const QString& action) {
+        return action == showMenuAction() || action == pressAction();
+    }
 };
 
 }  // namespace
